The export sheet tests stop before an export reaches its outcome. They never let a file be written, never fail a write, and never check the success line. The one failed export with a stored secret ends on the missing file password, so a secret that cannot be read goes untested, and a stored VPN password is never tried.

Please cover unreadable secrets of both kinds, a failed and a successful write, mismatched file passwords and an encrypted file. Also check the switches' own display, a cancelled panel's display, and that Close and a second Export do nothing during a run.

The sheet has four places that report how an export ended: the error line, the success line, the spinner and the enabled state of its content. The present cases use them sparingly. The running-export case ends with a cancelled save panel, checks that the content is enabled again and closes the sheet. It does not look at the spinner, the error line or the success line at that point. The only answer the save panel gets there is `std::nullopt`, so no file is written and `savedLine` plays no part.

The second gap is less obvious. The case about returning to the editor clicks the export button, runs the queued work and asserts that an error exists. By then it has left the template state, and the comment in the running-export case says that leaving the template switches encryption on. No file password has been typed, so the error is almost certainly the missing password and not the refused secret. The fixture's lookup answers a denial by default, but that answer probably never gets asked for.

The fixture cannot tell me this at present, because its lookup lambda ignores both arguments and leaves no trace. I want it to record the kind of each secret it is asked for, in a vector named `asked`. One `asked.empty()` check in that case then pins the order: the missing file password stops the export before the stored secret is looked up. That matters to the user as well, since the controller's header promises one prompt per secret, and a prompt for an export that cannot proceed would be a nuisance.

To test the lookup itself I need a separate case with encryption switched off after leaving the template. With the stored flags `{true, false}` and the answer `unavailable`, the click must make the exporter busy, `asked` must end up holding just `sharedSecret`, the save panel must stay unopened, and both the error line and the back button must appear. Under the present lines the same flags give an error too, but by the password route, so a broken lookup path could pass unnoticed.

I choose `unavailable` over `denied` for that case on purpose. A secret that the keychain cannot deliver has to fail the export. A denial is the user's own refusal, and whether the controller words it as an error still has to be checked, so I do not want this case to depend on it.

The same case should run for the VPN password, with the flags `{false, true}`. Here the fixture has a flaw: `make` clears the draft's shared secret when one is stored, but it leaves the draft's password in place whatever the flag says. The controller counts a secret as unavailable only if it is saved in the keychain and empty in the draft, so a stored password would never be looked up. Clearing `draft.password` when `stored.password` is set makes the fixture honest for both kinds. No present call passes that flag as true, so nothing else shifts.

`make` may run more than once in a test, and the new case calls it in a loop. The record therefore has to start empty on each call, or the second round would see `sharedSecret` followed by `password`. The close counter is different: it belongs to the whole test and keeps counting, so the loop compares it with its own running count.

For the finished export I want a small fixture helper, `exportTo`, which clicks the button, runs the work, requires exactly one more save panel, answers it with a path and runs the work again. Calling the controller's `save` directly would be shorter, but these tests drive the sheet through its widgets, and going around the button would leave its connection unexercised. Running the executor after the answer is right whether the write happens at once or on a detached thread.

The failure side needs a write that fails reliably on any machine. A destination in a directory that does not exist does that without permission tricks, which root would bypass. `VPNExchange::write` is documented as putting a temporary file beside the destination, so it cannot succeed there. After it the error line must be up, the success line down, and the sheet usable again. A second export to the existing directory must then swap the two lines, which catches a stale error left beside a success message.

The encrypted path deserves its own case, because that is where the password fields matter. I type `a long file password` in the first field and only `a long file` in the second. The export must end in an error with no save panel. Typing ` password` after it makes the two equal, and the same button must now produce a file. I then read that file back: `isEncrypted` must hold, and decoding it with the controller's password must give one definition with the draft's name and shared secret. A success line alone would not prove that the switch and the fields reached the file.

I use a long password deliberately, because I do not want the case to hinge on any minimum length the controller may impose. The plain file of the other case gets the opposite check, so both positions of the encryption switch are tied to what is actually written.

The table of switch states has a similar blind spot. It compares the controller's three values and the visibility of the dependent widgets, but not what the toggles and the picker themselves display. If, say, the format picker stayed at index 0 while the controller had moved to the native profile, the row could still pass its checks. Three comparisons per row close that: the two check boxes against `asTemplate` and `encrypted`, and the picker index against 1 or 0.

In the running-export case I also press the sheet's Close button, since the view's header names it next to Escape as a way to end an export except while one runs. A second press of the export button belongs there too, because `save` is documented as ignored while busy. The present assertion of one shown panel then gains weight, and `asked` holding a single `sharedSecret` confirms that the secret was not read twice. I avoid saying whether the buttons are disabled or the controller refuses; either satisfies the promise.

Temporary files go into a `QTemporaryDir`, which removes itself and comes from the Qt the tests already use. The exchange functions and `readFile` arrive through the shared transfer header, so one include is enough. What remains is to keep the comments true: the opening comment should mention finished exports, the lookup comment should say that the kind is recorded, and the count of ways out becomes four.

@@ -1,9 +1,10 @@
-// The export sheet: the coupling of its three switches, what each state shows, and a running export
-// that nothing closes.
+// The export sheet: the coupling of its three switches, what each state shows, a running export
+// that nothing closes, and what the sheet shows once an export has failed or succeeded.
 
 #include "TransferTesting.h"
 #include "app/settings/VPNExportView.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
     ManualExecutor executor;
     std::shared_ptr<testing::FakeSavePanel> panel = std::make_shared<testing::FakeSavePanel>();
     int closes = 0;
+    // The kind of each secret the current exporter has looked up, in order.
+    std::vector<VPNCredentialKind> asked;
     std::unique_ptr<VPNExportController> exporter;
     // Declared after the exporter, so at teardown the view goes before the controller whose raw
     // pointer it was given.
@@ -31,13 +34,28 @@
         // With a stored secret the draft itself carries none; the stored flags and the lookup
         // below speak for it.
         if (stored.sharedSecret) draft.sharedSecret.clear();
-        // The lookup ignores the reference and the kind it is asked for and gives one fixed
+        if (stored.password) draft.password.clear();
+        asked.clear();
+        // The lookup ignores the reference, records the kind it is asked for and gives one fixed
         // answer, a denial unless the test passes another.
         exporter = std::make_unique<VPNExportController>(
             executor, panel, VPNDefinition{draft, std::nullopt, true}, note, stored, VPNCredentialReferences{},
-            [answer](const std::optional<std::string>&, VPNCredentialKind) { return answer; });
+            [this, answer](const std::optional<std::string>&, VPNCredentialKind kind) {
+                asked.push_back(kind);
+                return answer;
+            });
         view = std::make_unique<VPNExportView>(exporter.get(), [this] { ++closes; });
         view->show();
+    }
+
+    // One export through the button, with `file` as the save panel's answer.
+    void exportTo(const std::filesystem::path& file) {
+        const std::size_t before = panel->shown.size();
+        view->exportButton()->click();
+        executor.runAll();
+        ASSERT_EQ(panel->shown.size(), before + 1);
+        panel->answer(file);
+        executor.runAll();
     }
 };
 
@@ -81,7 +99,10 @@
         }
         const State after{exporter->asTemplate(), exporter->nativeProfile(), exporter->encrypted()};
         EXPECT_EQ(after, c.after) << int(c.action);
-        // What the sheet shows follows the state.
+        // What the sheet shows follows the state, beginning with the three switches themselves.
+        EXPECT_EQ(view->templateToggle()->isChecked(), after.asTemplate);
+        EXPECT_EQ(view->formatPicker()->currentIndex(), after.nativeProfile ? 1 : 0);
+        EXPECT_EQ(view->encryptToggle()->isChecked(), after.encrypted);
         EXPECT_EQ(view->encryptToggle()->isVisible(), !after.nativeProfile);
         EXPECT_EQ(view->passwordField()->isVisible(), !after.nativeProfile && after.encrypted);
         EXPECT_EQ(view->confirmationField()->isVisible(), !after.nativeProfile && after.encrypted);
@@ -115,6 +136,9 @@
     view->exportButton()->click();
     executor.runAll();
     ASSERT_TRUE(exporter->error());
+    // Leaving the template switched encryption on, so the missing file password stops this export
+    // before the stored secret is looked up.
+    EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(view->errorLine()->isVisible());
     EXPECT_TRUE(view->backButton()->isVisible());
     // Only the template switch changes here, and the button follows it; the click after this check
@@ -138,6 +162,35 @@
     EXPECT_FALSE(view->backButton()->isVisible());
 }
 
+TEST_F(ExportSheet, AStoredSecretThatCannotBeReadLeadsBackToTheEditor) {
+    const struct {
+        VPNStoredCredentials stored;
+        VPNCredentialKind kind;
+    } cases[] = {
+        {{true, false}, VPNCredentialKind::sharedSecret},
+        {{false, true}, VPNCredentialKind::password},
+    };
+    int backs = 0;
+    for (const auto& c : cases) {
+        make(std::nullopt, c.stored, VPNCredentialResult::unavailable());
+        view->templateToggle()->click();
+        // Without encryption no file password is needed, and the export gets as far as the lookup.
+        exporter->setEncrypted(false);
+        view->exportButton()->click();
+        ASSERT_TRUE(exporter->busy());
+        EXPECT_FALSE(view->backButton()->isVisible()) << "still running";
+        executor.runAll();
+        EXPECT_EQ(asked, std::vector{c.kind});
+        EXPECT_TRUE(panel->shown.empty());
+        ASSERT_TRUE(exporter->error());
+        EXPECT_TRUE(view->errorLine()->isVisible());
+        EXPECT_TRUE(view->content()->isEnabled());
+        EXPECT_TRUE(view->backButton()->isVisible());
+        view->backButton()->click();
+        EXPECT_EQ(closes, ++backs);
+    }
+}
+
 TEST_F(ExportSheet, ARunningExportKeepsTheSheetOpen) {
     make(std::nullopt, {true, false}, VPNCredentialResult::value("kept"));
     view->templateToggle()->click();
@@ -148,22 +201,81 @@
     ASSERT_TRUE(exporter->busy());
     EXPECT_TRUE(view->spinner()->isVisible());
     EXPECT_FALSE(view->content()->isEnabled());
-    // Three ways out are tried, the Escape key, reject and the window's close, and each must leave
-    // the sheet up and the callback uncalled.
+    // A second press of the export button starts nothing; the single panel below shows it.
+    view->exportButton()->click();
+    // Four ways out are tried, the Escape key, reject, the window's close and the Close button, and
+    // each must leave the sheet up and the callback uncalled.
     QTest::keyClick(view.get(), Qt::Key_Escape);
     view->reject();
     view->close();
+    view->closeButton()->click();
     EXPECT_EQ(closes, 0);
     EXPECT_TRUE(view->isVisible());
     executor.runAll();
     ASSERT_EQ(panel->shown.size(), 1u);
+    EXPECT_EQ(asked, std::vector{VPNCredentialKind::sharedSecret}) << "read once";
     // No path stands for a cancelled panel. That ends the export, and from here Escape closes the
     // sheet, once.
     panel->answer(std::nullopt);
     EXPECT_TRUE(view->content()->isEnabled());
+    // A cancelled export is neither a failure nor a success.
+    EXPECT_FALSE(view->spinner()->isVisible());
+    EXPECT_FALSE(view->errorLine()->isVisible());
+    EXPECT_FALSE(view->savedLine()->isVisible());
     QTest::keyClick(view.get(), Qt::Key_Escape);
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(ExportSheet, AFailedWriteShowsItsErrorUntilAnExportSucceeds) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const std::filesystem::path folder = directory.path().toStdString();
+    make();
+    EXPECT_FALSE(view->errorLine()->isVisible());
+    EXPECT_FALSE(view->savedLine()->isVisible());
+    exportTo(folder / "missing" / "Office.tarnix"); // no such directory
+    ASSERT_TRUE(exporter->error());
+    EXPECT_TRUE(view->errorLine()->isVisible());
+    EXPECT_FALSE(view->savedLine()->isVisible());
+    EXPECT_FALSE(view->spinner()->isVisible());
+    EXPECT_TRUE(view->content()->isEnabled());
+
+    exportTo(folder / "Office.tarnix");
+    ASSERT_TRUE(exporter->saved());
+    EXPECT_TRUE(view->savedLine()->isVisible());
+    EXPECT_FALSE(view->errorLine()->isVisible());
+    EXPECT_FALSE(VPNExchange::isEncrypted(testing::readFile(folder / "Office.tarnix")));
+    // Success leaves the sheet to the user, who closes it with its button.
+    EXPECT_EQ(closes, 0);
+    view->closeButton()->click();
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(ExportSheet, TheFilePasswordMustBeRepeatedAndThenSealsTheFile) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const std::filesystem::path file = std::filesystem::path(directory.path().toStdString()) / "Office.tarnix";
+    make();
+    view->templateToggle()->click(); // credentials, and encryption with them
+    QTest::keyClicks(view->passwordField(), "a long file password");
+    QTest::keyClicks(view->confirmationField(), "a long file");
+    view->exportButton()->click();
+    executor.runAll();
+    ASSERT_TRUE(exporter->error());
+    EXPECT_TRUE(view->errorLine()->isVisible());
+    EXPECT_TRUE(panel->shown.empty());
+
+    QTest::keyClicks(view->confirmationField(), " password");
+    ASSERT_EQ(exporter->confirmation(), exporter->password());
+    exportTo(file);
+    ASSERT_TRUE(exporter->saved());
+    const std::string bytes = testing::readFile(file);
+    EXPECT_TRUE(VPNExchange::isEncrypted(bytes));
+    const auto definitions = VPNExchange::decode(bytes, exporter->password()).first;
+    ASSERT_EQ(definitions.size(), 1u);
+    EXPECT_EQ(definitions.front().draft.name, "Office");
+    EXPECT_EQ(definitions.front().draft.sharedSecret, exporter->definition().draft.sharedSecret);
+}
+
 } // namespace
 } // namespace tarnvik
